SplineTrajectory::endDirection should return a unit vector, but it does not for some splines. If the last segment is longer than about 362 units, or if each of its components is shorter than 1/128 unit, the result has the wrong length. If the last two samples coincide, the result is a zero vector, although the path did arrive from somewhere. Please make the end direction usable in these three cases, so that code orienting something at the end of a path can rely on it. Last segments of ordinary size must keep their present results exactly, and a spline without any extent must still give the zero vector.

SplineTrajectory::endDirection subtracts the second-to-last sample from the last one and calls normalize on the difference. That is only as good as the length normalize works from. Vector3 builds its squared length as a 32-bit Q14 sum, in which each product is shifted right by 14 and the additions wrap. The sum therefore has an upper limit, above which it wraps, and a lower limit, below which it is 0.

The upper limit is already known in this code. segmentLength exists because the sum of squares passes INT32_MAX for a long segment, which happens at a length of about 362 units. It forms the sum in 64 bits and takes a different root beyond that point. So the arc lengths are correct for long segments, while endDirection still goes through the 32-bit path. The two disagree about which segments are supported.

Take a last segment of (400, 0, 0) units, which is 6553600 raw. Its Q14 sum of squares is 2621440000, which wraps to a negative 32-bit value. isqrt gives 0 for negative values, so normalize probably sees a length of 0 and leaves the vector alone. The caller then gets a direction 400 units long. At 600 units the sum wraps to 1603272704, which is positive but wrong. The root is then about 312.8 units, and the direction comes out about 1.92 long.

The lower limit fails in the opposite way. When each component is below 128 raw, each square shifts down to 0 and so does the sum. For a difference of (60, 80, 0) raw, sqrtQ14 turns 0 into 1, so normalize probably multiplies by the reciprocal of a single raw step and returns 60.0 and 80.0 units. If the length came back as 0 instead, the vector would stay at 60 and 80 raw. Neither is a unit vector, and a short spline cut into 30 segments gets to this size easily.

The third case is a last segment of exactly zero, where two final samples round to the same raw point. No division can recover a direction from it, but the path still has one, namely that of the last segment with any extent. I walk back from the final sample until a difference is non-zero and use that one. If all the samples coincide, the loop ends with a zero vector, and the result stays zero as it is today.

For the length itself I do not want to replace normalize everywhere. Its square root keeps only 7 fraction bits, so a more exact root would shift ordinary results by small amounts, and other code or tests may depend on those values. So a new helper, unitDirection, calls normalize whenever the 64-bit sum lies between 1 and INT32_MAX, and takes its own route only outside that range. Within the range the 32-bit sum is the same number, so the results are identical bit for bit.

Outside the range I considered reusing segmentLength. It would serve the long case, but for a sum of 0 it falls back to Vector3::length, which is exactly the value that is unusable there. Instead I take isqrt64 of the unshifted sum of squares, which is directly the length in raw units. Three squares of 32-bit values add up to at most 3 times 2^62, so the sum fits in uint64_t. Multiplying a component by kQ14One before the division also stays well inside int64_t.

Very short vectors need one more step, because the floor of a small root is coarse. For (1, 1, 0) raw the root of 2 is 1, and the direction would be about 1.41 long. Scaling the components by 16384 first gives a root of 23170 and components of 11585, which is right. With the same scaling, (60, 80, 0) becomes 983040 and 1310720 with a root of 1638400, so the result is 9830 and 13107, or 0.6 and 0.8. The 400-unit segment needs no scaling and gives exactly 16384.

Both segmentLength and the new helper need the 64-bit Q14 sum, so I move that expression into squaredLength and let both call it. The value segmentLength computes does not change, and neither does its choice between the two roots. The header describes endDirection as the unit direction of the last segment. That remains true wherever the last segment has a direction, and the walk back only supplies an answer where it has none.

Tests should pin down a last segment beyond 362 units, one with components under 128 raw, and one whose final samples coincide after a non-zero segment. In the first two cases the length of the result should be within a few raw steps of 1.0. It is also worth checking that a spline through three equal points still gives the zero vector, and that an ordinary spline gives exactly what normalize returns for its last difference.

@@ -13,13 +13,40 @@
   v.z = wrapNeg(v.z);
 }
 
+// Q14 sum of the squared components, each shifted on its own as in
+// Vector3::dot, but added up in 64 bits.
+int64_t squaredLength(const Vector3& v) {
+  return ((int64_t{v.x} * v.x) >> 14) + ((int64_t{v.y} * v.y) >> 14) + ((int64_t{v.z} * v.z) >> 14);
+}
+
 // Vector3::length without its 32-bit sum of squares: the same value while
 // that sum fits, the root of the 64-bit sum beyond.
 Q14 segmentLength(const Vector3& v) {
-  const int64_t s = ((int64_t{v.x} * v.x) >> 14) + ((int64_t{v.y} * v.y) >> 14) + ((int64_t{v.z} * v.z) >> 14);
+  const int64_t s = squaredLength(v);
   if (s <= INT32_MAX) return v.length();
   const uint64_t root = isqrt64(static_cast<uint64_t>(s)) << 7;
   return root > INT32_MAX ? INT32_MAX : static_cast<Q14>(root);
+}
+
+// Vector3::normalize where its 32-bit sum of squares is usable. A vector too
+// long for that sum, or so short that the sum is 0, is divided by the root of
+// its unshifted 64-bit sum instead. (0, 0, 0) stays (0, 0, 0).
+Vector3 unitDirection(const Vector3& v) {
+  const int64_t s = squaredLength(v);
+  if (s > 0 && s <= INT32_MAX) {
+    Vector3 unit = v;
+    unit.normalize();
+    return unit;
+  }
+  // Components of a short vector are below 128 raw units; 14 more bits keep
+  // the rounding of the root out of the result.
+  const int64_t scale = s == 0 ? kQ14One : 1;
+  const int64_t x = v.x * scale, y = v.y * scale, z = v.z * scale;
+  const uint64_t sum = static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y) + static_cast<uint64_t>(z * z);
+  const int64_t length = static_cast<int64_t>(isqrt64(sum));
+  if (length == 0) return v;
+  return Vector3(static_cast<Q14>(x * kQ14One / length), static_cast<Q14>(y * kQ14One / length),
+                 static_cast<Q14>(z * kQ14One / length));
 }
 
 }  // namespace
@@ -94,8 +121,13 @@
 }
 
 void SplineTrajectory::endDirection(Vector3& out) const {
-  out = spline.points[kSegmentCount] - spline.points[kSegmentCount - 1];
-  out.normalize();
+  // Final samples that coincide have no direction between them; the path then
+  // arrives along the last segment that has one.
+  for (int k = kSegmentCount; k > 0; --k) {
+    out = spline.points[k] - spline.points[k - 1];
+    if (out != Vector3()) break;
+  }
+  out = unitDirection(out);
 }
 
 void SplineTrajectory::mirror() {
